The list command tests pin down which numbers Add and the Update dialog refuse, but say little about which numbers must get through. Nothing tests that an excluded number is accepted while "Use Exclusion Rules" is off, or that an edited row may take another row's number while duplicate skipping is off. Numbers that merely begin like a listed or excluded one are not covered either, so a rule that refuses too much could go unnoticed. Please cover these cases for both Add and Update, checking the stored number and that no message appears.

The refusal tests for Add and for the Update dialog end by checking that the rows are unchanged and that the expected message was shown. That pins one side of the number rules: what must be kept out. The other side, what must be let in when a rule is off or does not match, is much thinner, and that is the gap I want to close.

The gap matters because the two rules are options. The header of the recipient list says the duplicate test applies when "Skip Duplicate Numbers" is on, and the exclusion test when "Use Exclusion Rules" is on. If the exclusion test ignored its option and always ran, a test that only expects refusals would probably still pass. The user would then be told that a number is in the exclusion list after switching exclusion off.

I considered putting accepting cases into the data of `addRefusals`. That does not fit, because its closing checks demand the opposite: the typed text stays in the number field and the list still holds only the row `5550100|first`. Accepting cases need their own expected result, so a `stored` column in a separate data-driven test is clearer than branches inside the refusal test.

Add and the Update dialog should follow the same rules here, so I want one set of cases for both. The data function of the edit test simply calls the one of the add test, which keeps the two from drifting apart. It also means that each case runs on its own, with its own name in the output, instead of several edits in a row depending on the state the previous one left.

The cases are chosen so that only one rule could wrongly refuse in the first two. In both tests the list already holds 5550100 and the exclusion numbers contain just 777. The first case switches duplicate skipping off but leaves exclusion on and types "555-0100". The second switches exclusion off but leaves duplicate skipping on and types "777". Mixing the options this way also catches the two checkboxes being swapped, which having both off would hide.

The other two cases keep both rules on and type numbers that only begin like a known one. "777-1" becomes 7771, and "(555) 0100-2" becomes 55501002. Both tests compare whole numbers, so neither value matches anything and both must be accepted. A prefix comparison introduced by mistake would refuse them.

As an example, take "777" with duplicate skipping on and exclusion off. At present no test asks what Add does with it. With the new test, Add must leave the rows as `777|text` above `5550100|first`, with an empty number field and no message. In the Update dialog the same input, typed over the 111 of the first row, must give `777|a` with `5550100|first` still below it. For "555-0100" with duplicate skipping off, the edited list must hold 5550100 twice, once with message "a" and once with "first".

The order of the setup matters. The exclusion checkbox makes the window read its stored exclusion numbers, and those would replace whatever the test has put in. I therefore set the checkboxes first and call `SetExclusionNumbers` afterwards, in both tests. Setting both checkboxes explicitly, even to false, also keeps the cases independent of the options' defaults.

The edit test needs some care because the dialog is modal. If the program wrongly refused a number, the dialog would stay open and its `exec()` would never return, so a failing case would hang the run instead of reporting anything. The callback therefore records whether the dialog closed after Update, and presses Cancel when it did not. That press is only a way out: `closed` stays false, so the test still fails afterwards. The check on `messages.shown` comes first, since a wrong refusal normally shows a message as well.

Nothing in the program has to change, because these expectations follow from the rules as the list's header describes them. The existing refusal tests keep all their checks. I leave the length limit out on purpose: whether the number field itself cuts long text short would still have to be checked, and it is a question of valid numbers rather than of the two options. What the tests should pin down is therefore the normalised number in the right row, the untouched neighbour, the absence of any message, and for Add the cleared field.

@@ -30,9 +30,14 @@
     void addPutsTheRowOnTopAndClearsTheField();
     void addRefusals_data();
     void addRefusals();
+    void addAcceptsWhatNoRuleInForceRefuses_data();
+    void addAcceptsWhatNoRuleInForceRefuses();
     void addSetsTheLastAppliedMessageOnlyOnce();
     void editKeepsAnUnchangedNumberWithDuplicatesOn();
     void editRefusalsKeepTheDialogOpen();
+    // The Update dialog follows the same rules as Add, so both run the same cases.
+    void editAcceptsWhatNoRuleInForceRefuses_data() { addAcceptsWhatNoRuleInForceRefuses_data(); }
+    void editAcceptsWhatNoRuleInForceRefuses();
     void editTabInsertsATab();
     void deleteKeyNeedsASelection();
     void clearSelectedRemovesTheSelectionUnderTheBusyHandle();
@@ -136,6 +141,41 @@
     QCOMPARE(f->Rows(), QStringList{QStringLiteral("5550100|first")});
     QCOMPARE(ui.number->text(), typed); // kept for correction
     QCOMPARE(f->window->focusWidget(), static_cast<QWidget *>(ui.number));
+}
+
+void ListCommandsTest::addAcceptsWhatNoRuleInForceRefuses_data()
+{
+    QTest::addColumn<bool>("skipDuplicates");
+    QTest::addColumn<bool>("useExclusion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The list already holds 5550100, and 777 is the one excluded number.
+    QTest::newRow("duplicate, skipping off") << false << true << QStringLiteral("555-0100") << QStringLiteral("5550100");
+    QTest::newRow("excluded, exclusion off") << true << false << QStringLiteral("777") << QStringLiteral("777");
+    // With both rules on, only the whole number counts, not how it begins.
+    QTest::newRow("begins like excluded") << true << true << QStringLiteral("777-1") << QStringLiteral("7771");
+    QTest::newRow("begins like listed") << true << true << QStringLiteral("(555) 0100-2") << QStringLiteral("55501002");
+}
+
+void ListCommandsTest::addAcceptsWhatNoRuleInForceRefuses()
+{
+    QFETCH(bool, skipDuplicates);
+    QFETCH(bool, useExclusion);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const auto &ui = f->Ui();
+    f->Fill({QStringLiteral("5550100|first")});
+    ui.skipDuplicates->setChecked(skipDuplicates);
+    ui.useExclusion->setChecked(useExclusion);
+    // Set after the checkbox, whose store read would replace them.
+    f->List().SetExclusionNumbers({QStringLiteral("777")});
+    ui.composer->setPlainText(QStringLiteral("text"));
+
+    ClickAdd(typed);
+    QVERIFY(f->messages.shown.isEmpty());
+    QCOMPARE(f->Rows(), (QStringList{stored + QStringLiteral("|text"), QStringLiteral("5550100|first")}));
+    QCOMPARE(ui.number->text(), QString());
 }
 
 void ListCommandsTest::addSetsTheLastAppliedMessageOnlyOnce()
@@ -239,6 +279,33 @@
     QCOMPARE(f->Rows(), (QStringList{QStringLiteral("111|a"), QStringLiteral("222|b")}));
 }
 
+void ListCommandsTest::editAcceptsWhatNoRuleInForceRefuses()
+{
+    QFETCH(bool, skipDuplicates);
+    QFETCH(bool, useExclusion);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    f->Fill({QStringLiteral("111|a"), QStringLiteral("5550100|first")});
+    f->Ui().skipDuplicates->setChecked(skipDuplicates);
+    f->Ui().useExclusion->setChecked(useExclusion);
+    // Set after the checkbox, whose store read would replace them.
+    f->List().SetExclusionNumbers({QStringLiteral("777")});
+
+    bool closed = false;
+    test::WhenModal<ui::CUpdate_Dlg>([&](ui::CUpdate_Dlg *dialog) {
+        dialog->NumberEdit()->setText(typed);
+        QTest::mouseClick(dialog->UpdateButton(), Qt::LeftButton);
+        closed = !dialog->isVisible();
+        // A wrong refusal keeps the dialog open; Cancel lets the test fail instead of hang.
+        if (!closed)
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    DoubleClickRow(0);
+    QVERIFY(f->messages.shown.isEmpty());
+    QVERIFY(closed);
+    QCOMPARE(f->Rows(), (QStringList{stored + QStringLiteral("|a"), QStringLiteral("5550100|first")}));
+}
+
 void ListCommandsTest::editTabInsertsATab()
 {
     f->Fill({QStringLiteral("111|ab")});
